ByInvalidateAndLaterFetchesAreServed promises that fetches still work after invalidate(), but it stops once the waiting fetch is cancelled. It should also show that the same extension delivers a later fetch, since an extension left unusable by invalidate() would go unnoticed here.

ByInvalidateAndLaterFetchesAreServed makes one claim in its name that its body does not check. It starts a fetch that waits, calls invalidate(), sees operationsInFlight() drop to 0 and confirms that the waiting fetch ends with the cancelled error. No second fetch follows. The header of the extension says that invalidate() gives up the operations in flight and that later ones are served as before, so the second half of that contract deserves a check in this test.

The later fetch has to work at each of the three waits. Asking the server again is the obvious choice, but it is fragile. In two of the cases the fake session is still held, and in the token case its handler would answer 401 again. An answer queued for the cancelled download may also still be in the script. A local-only node avoids all of this, because its bytes come from the conflict spool and need no request and no token. What remains is the sync execution lock in the "for the lock" case. The later fetch probably needs that lock too, so the fixture needs a small way to release lock_, which is private to GivenUp. In the other two cases lock_ is null, and resetting it does nothing.

Suppose invalidate() set a flag that cancelled every later operation as well. With the present lines the first fetch still reports calls 1 and the cancelled error, so the test passes. With the new lines the fetch of draft.txt would report the cancelled error instead of std::nullopt, and the test fails. When the extension behaves as documented, that fetch completes once with the filename draft.txt and the content "mine".

I add the node and its spool entry before invalidate(), so that only the release of the lock and the fetch itself come afterwards. At the end I repeat expectFailure on the first fetch. Its calls must still be 1 after the lock is free and another fetch has run, which pins down that the cancelled fetch is not resumed. The same call checks that the later fetch leaves nothing in flight.

@@ -243,6 +243,10 @@
         return heard;
     }
 
+    // Ends the wait for the lock, for a fetch that comes after the one given up. Does nothing at the
+    // other two places, where the lock was never taken.
+    void freeTheLock() { lock_.reset(); }
+
  private:
     // The download is refused at once; the refresh that this leads to waits.
     void refuseTokenThenHold() {
@@ -269,10 +273,23 @@
 
 TEST_P(GivenUp, ByInvalidateAndLaterFetchesAreServed) {
     const auto heard = fetchUntilItWaits();
+    // The later fetch is of a local-only node: the spool serves it, whatever state the session and
+    // the token were left in.
+    const ItemIdentifier local = add(localNode("draft.txt"));
+    spool().write(Data::copyOf("mine"), ConflictSpool::nodeKey("local:draft.txt"));
     // The in-flight count drops at once, before the loop runs the cancelled task.
     extension().invalidate();
     EXPECT_EQ(extension().operationsInFlight(), 0u);
     machine->loop.runUntilIdle();
+    expectFailure(*heard, cancelled);
+
+    freeTheLock();
+    const auto later = fetch(local);
+    ASSERT_EQ(later->error, std::nullopt);
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->item->filename, "draft.txt");
+    EXPECT_EQ(contentOf(*later->file), "mine");
+    // The fetch that was given up hears nothing more, though what it waited for may be free now.
     expectFailure(*heard, cancelled);
 }
 
